The one-button panel in our panel tests answers two of CPanelDlg's overridable questions only with the defaults: whether presses are taken at all (AcceptsPress), and which keys a drag may have down (DragKeysAccepted). Some panels only want the left button held during a drag, and a mistake in how the base class handles that looser rule could slip through. I'd like tests where a panel refuses presses for a while and then takes them again, and where the pressed look follows a left drag even with the right button or Shift down. Tests that don't ask for either should behave as now.

OneButtonPanel is the small panel that the button tests drive. It overrides Buttons, IsButtonLive and OnButton, and it exposes actions, live and oks so that a test can steer it and read the outcome. Of the questions CPanelDlg asks while it tracks a button, only liveness can be varied. AcceptsPress and DragKeysAccepted are virtual too, but this panel leaves both at the base answers, which are true and keys == platform::kLeftButton.

This matters because the base class documents both as points where panels differ. Most panels want the left button and nothing else during a drag, while some only ask that the left button is held. If the tracking compared the key state itself instead of asking DragKeysAccepted, a panel with the default rule would behave the same and no test built on it would notice. The same goes for a press handler that stopped asking AcceptsPress.

I add two public flags to the panel, acceptsPress and anyLeftDrag, next to live. This follows the way live already works: a plain member that a test sets before it sends input. A second panel class for each rule would repeat the surface setup and the button ranges, and it would need its own fixture, since the fixture owns the panel. The flags start at true and false, so the answers match the base class until a test changes them. When anyLeftDrag is false, the override calls CPanelDlg::DragKeysAccepted rather than repeating the comparison, so the tests that rely on the strict rule still exercise the real default.

The key state shows the difference between the two drag rules. The left button is bit 1, the right button is bit 2 and Shift is bit 8. A move with the left and right buttons down carries 3, which is not equal to 1, so the panel as it stands refuses the drag and the look stays kPressed when the pointer goes to (60, 30). With anyLeftDrag set, 3 & 1 is 1, the drag is accepted, and the pixel at (15, 15) becomes kNormal. With Shift the state is 9, and the two rules split in the same way.

The drag test therefore goes off the button and back on again, first with the right button down and then with Shift. Checking both directions matters, because a look that only ever changed to released would pass a test that just left the button. I let go of Shift before the final left release at (21, 12), so that the release is a plain one. Whether a release with a modifier held should act is a separate question that this test does not need to settle. The final count of 1 shows that the extra keys did not end the press along the way.

The refusal test sets acceptsPress to false and leaves live at true, so the refusal can come only from the panel-wide answer. A press at (15, 15) must leave PressedItem at -1, and a move to (20, 12) with the left button still down must not bring up the pressed look. After the release, actions is still 0. With the flag back at true, a click at the same point must give 1, which shows that the refused press left nothing behind that blocks the next one.

One detail affects the pixel check in that test. The button's looks are copied onto the face only when the button is drawn, and a refused press should draw nothing. The pixel at (15, 15) is then probably still the black of a fresh surface and not kNormal. I check that it differs from kPressed, which is the property that matters and does not depend on what lay there before. The drag test can compare with kNormal, because its press and moves have drawn the button by then.

I leave out the case where acceptsPress turns false in the middle of a press. The base class describes that answer as being about taking presses, and what should happen to one already begun is not stated clearly enough to pin down here. No production code changes, and a test that touches neither flag gets the same answers from the panel as before.

@@ -40,12 +40,21 @@
     int actions = 0;
     bool live = true;
     int oks = 0;
+    // Both start at the base class's own answers, so a test changes only the rule it is about.
+    bool acceptsPress = true;
+    bool anyLeftDrag = false;
 
   protected:
     std::span<const PanelButton> Buttons() const override { return buttons_; }
     // The index is ignored because there is only one button, so live switches the whole panel.
     bool IsButtonLive(int) const override { return live; }
     void OnButton(int) override { ++actions; }
+    bool AcceptsPress() const override { return acceptsPress; }
+    // The looser rule asks only that the left button is held, whatever else is down with it.
+    bool DragKeysAccepted(platform::KeyState keys) const override {
+        if (!anyLeftDrag) return CPanelDlg::DragKeysAccepted(keys);
+        return (keys & platform::kLeftButton) != 0;
+    }
 
   public:
     // Counts only and does not call the base, so the panel stays as it is after Enter.
@@ -133,6 +142,30 @@
     EXPECT_EQ(Shown({15, 15}), kNormal);
     host.release(At({62, 30}));
     EXPECT_EQ(panel.actions, 0);
+}
+
+// A panel may ask only that the left button is held. The look then follows the pointer off the
+// button and back, whatever else is down.
+TEST_F(PanelBaseTest, APanelTakingAnyLeftDragMovesTheLookWithOtherKeysDown) {
+    panel.anyLeftDrag = true;
+    host.press(At({15, 15}));
+    host.press(At({15, 15}), platform::MouseButton::Right);
+    host.move(At({60, 30}));
+    EXPECT_EQ(Shown({15, 15}), kNormal);
+    host.move(At({20, 12}));
+    EXPECT_EQ(Shown({15, 15}), kPressed);
+    host.release(At({20, 12}), platform::MouseButton::Right);
+
+    host.keyDown(platform::Key::Shift);
+    host.move(At({60, 30}));
+    EXPECT_EQ(Shown({15, 15}), kNormal);
+    host.move(At({21, 12}));
+    EXPECT_EQ(Shown({15, 15}), kPressed);
+    host.keyUp(platform::Key::Shift);
+
+    // The press has lasted through all of it, so a plain release on the button still acts.
+    host.release(At({21, 12}));
+    EXPECT_EQ(panel.actions, 1);
 }
 
 // A press can be cut off before its release reaches the panel: the game holds the
@@ -199,6 +232,22 @@
     EXPECT_EQ(panel.actions, 0);
 }
 
+TEST_F(PanelBaseTest, APanelRefusingPressesTakesThemAgainLater) {
+    // The button itself stays live, so the refusal comes from the panel alone.
+    panel.acceptsPress = false;
+    host.press(At({15, 15}));
+    EXPECT_EQ(panel.PressedItem(), -1);
+    // Nothing has drawn the button yet, so the pixel is only known not to be the pressed look.
+    host.move(At({20, 12}));
+    EXPECT_NE(Shown({15, 15}), kPressed);
+    host.release(At({20, 12}));
+    EXPECT_EQ(panel.actions, 0);
+
+    panel.acceptsPress = true;
+    host.click(At({15, 15}));
+    EXPECT_EQ(panel.actions, 1);
+}
+
 TEST_F(PanelBaseTest, EnterReachesTheOkHook) {
     host.pressKey(platform::Key::Enter);
     // Escape is sent as well, and the count of 1 shows that it does not arrive at the same hook.
